unmountLinkedResources cannot recover when the archive unmounts but the memory file behind it does not. The handle of the archive that is already gone is kept, so the next call fails on it and the memory file stays mounted. mountLinkedResources similarly loses the memory file when the archive mount and the following clean-up both fail. We want a later unmountLinkedResources call to finish the job in both cases. A later mountLinkedResources call should release such a leftover first and return the error if it cannot. Unmounting with nothing mounted must still fail.

The linked resources consist of two mounts that depend on each other: a memory file at "/" and a zip archive opened from that file. Their handles live in s_linkedResourcesFileMount and s_linkedResourcesZipMount. unmountLinkedResources treats them as a unit. It unmounts the archive, then the memory file, and zeroes both handles only when both steps have succeeded.

That is right when the first step fails, because nothing has changed yet. It is wrong when the second step fails. At that point the archive is gone, but s_linkedResourcesZipMount still holds its old handle. The next call starts with that stale handle, and the file system's own contract says that a handle whose entry was already unmounted names no live entry. The call therefore returns an error at the archive step and never reaches the memory file.

Suppose the memory file has handle 7 and the archive has handle 9. A first call unmounts 9, fails on 7 and returns that error with the handles still at 7 and 9. Today a second call passes 9 again, gets an error and returns, and so does every call after it. With the new behaviour the first call leaves 7 and 0. The second call sees that only the memory file remains, passes 7 to unmountSync and returns ErrorId_Ok if that works, with both handles at zero.

mountLinkedResources has the same weakness on its failure path. If the zip mount fails, it unmounts the memory file and ignores the result. The comment there promises that nothing stays mounted, but that holds only if the unmount succeeds. If it fails, file.value goes out of scope, and no code can release that mount any more. The cause is the same in both functions: the statics describe whether the whole pair was mounted or unmounted, not what is mounted right now.

So I let each handle follow its own mount. The archive handle is zeroed as soon as the archive is unmounted, and the memory file handle is zeroed as soon as the memory file is. This makes the combination of a zero archive handle and a non-zero file handle meaningful: only the memory file is left. A small predicate, isOnlyMemoryFileMounted, names that state, and releaseLinkedMemoryFile performs the second half of the unmount, including its trace message and the zeroing. Both can stay in the anonymous namespace, so the header does not change.

I considered mounting the archive again when the memory file refuses to unmount, which would restore the state before the call. That adds another operation that can fail, at a moment when the file system has just failed one, and unmountLinkedResources does not even know the mount path. I also considered ignoring an error from the archive step and always going on to the memory file. That would hide a genuine failure to unmount the archive and could pull the memory file out from under an archive that is still open. Tracking each handle avoids both problems.

The case with nothing mounted needs care. Skipping the archive step whenever its handle is zero looks natural, but the right condition is narrower: skip it only when the memory file handle is non-zero. With both handles at zero, the zero archive handle still goes to unmountSync, as it does today, and its error is returned together with the existing message about LinkedResourcesPakFile. An existing test unmounts a second time and expects something other than ErrorId_Ok, so this behaviour has to survive.

A leftover memory file also affects the next mount. Today a new mountLinkedResources call mounts another memory file under the same name and, on success, overwrites the only handle to the old one. I therefore release a leftover before anything is mounted. If the release fails, the function returns that error and keeps the handle, so the caller can try again. A caller can notice this, because such a mount might have succeeded before. I prefer the error to a mount that silently becomes impossible to remove.

On the zip failure path I store file.value in s_linkedResourcesFileMount and then call releaseLinkedMemoryFile. If the release succeeds, the handle is zero again and the function returns zip.error as before. If it fails, the trace gains the message about the memory file, the handle stays, and unmountLinkedResources can use it later. With file handle 7, a failed zip mount and a failed clean-up, the statics end at 7 and 0 instead of 0 and 0.

There is one exception on that path. Someone may call mountLinkedResources twice without unmounting in between, and the second zip mount may fail. The statics then still name the first, complete pair, and storing the new file handle would damage it. When the archive handle is non-zero, I therefore keep the present behaviour: unmount file.value directly and leave the statics alone. Two successful mounts in a row still replace the handles, and the rule that the calls come in pairs remains.

The handles are only meaningful for the file system that issued them, so a retry has to pass the same pFileSystem. That is already true today. The framework mounts at "/rom" and unmounts through its one context, so it needs no adjustment. The comments at the top, above the statics and above unmountLinkedResources all treat the two handles as a pair, and they have to change with the behaviour.

Tests should keep the ordinary round trip and the failing second unmount. A file system created without a task system fails archive mounts, which makes the zip failure path easy to reach: the mount should return an error, and a following unmount should fail because nothing is left. The central case is a memory file unmount that fails once and then succeeds. Forcing that probably requires making the synchronous queue unavailable for one call, and whether the test set-up allows this still has to be checked. If it does, the test should expect an error first and ErrorId_Ok on the retry.

@@ -5,7 +5,8 @@
  * record's address. pollLoad waits for a finished command, recovers the record from that user
  * data, fills the result from the record and the command, and returns the record to the pool. The
  * two linked-resource mount handles live in file statics, so mountLinkedResources and
- * unmountLinkedResources have to be called in pairs.
+ * unmountLinkedResources have to be called in pairs. Each handle follows its own mount, so an
+ * unmount that failed halfway can be called again and goes on with what is still mounted.
  */
 #include "resource/sources/global/content_system.h"
 
@@ -22,8 +23,9 @@
         // The end-of-central-directory record of a zip archive without entries.
         alignas( 8 ) const uint8_t s_linkedResourcesImage[ 22 ] = { 0x50u, 0x4Bu, 0x05u, 0x06u };
 
-        // Set only after both mounts in mountLinkedResources succeed, and reset to zero only after
-        // both unmounts succeed.
+        // Each handle is reset to zero as soon as its own unmount succeeds. The memory file's handle
+        // can therefore be set while the archive's is zero: the archive is gone, or was never
+        // mounted, and the memory file still has to be unmounted.
         MountHandle s_linkedResourcesFileMount = 0u;
         MountHandle s_linkedResourcesZipMount = 0u;
 
@@ -34,6 +36,27 @@
             FileCommandUserData userData = {};
             userData.words[ 0 ] = uint64_t( reinterpret_cast< uintptr_t >( pRecord ) );
             return userData;
+        }
+
+        // True after an unmount, or the clean-up of a failed mount, that could not remove the
+        // memory file. False when both linked-resource mounts exist and when neither does.
+        bool isOnlyMemoryFileMounted()
+        {
+            return s_linkedResourcesZipMount == 0u && s_linkedResourcesFileMount != 0u;
+        }
+
+        // Unmounts the memory file behind the archive, which must be unmounted already. On a failure
+        // the handle is kept, so that a later call can try again.
+        ErrorId releaseLinkedMemoryFile( FileSystem* pFileSystem )
+        {
+            const ErrorId result = FileSystem::unmountSync( pFileSystem, s_linkedResourcesFileMount );
+            if( result != ErrorId_Ok )
+            {
+                traceError( "Could not unmount LinkedResourcesMemoryFile\n" );
+                return result;
+            }
+            s_linkedResourcesFileMount = 0u;
+            return ErrorId_Ok;
         }
     }
 
@@ -223,6 +246,16 @@
 
     ErrorId ContentSystem::mountLinkedResources( FileSystem* pFileSystem, const char* pMountPath )
     {
+        // A leftover memory file is released first: mounting the image again would overwrite the
+        // only handle to it.
+        if( isOnlyMemoryFileMounted() )
+        {
+            const ErrorId released = releaseLinkedMemoryFile( pFileSystem );
+            if( released != ErrorId_Ok )
+            {
+                return released;
+            }
+        }
         // The built-in image is mounted as a memory file at "/", and that file is then opened as a
         // zip archive at pMountPath. The const_cast hands the const image to the memory mount.
         const Result< MountHandle > file = FileSystem::mountMemoryBlockSync(
@@ -238,8 +271,18 @@
         if( !zip.isOk() )
         {
             traceError( "Could not mount LinkedResourcesPakFile\n" );
-            // The memory file is unmounted again, so a failed zip mount leaves nothing mounted.
-            FileSystem::unmountSync( pFileSystem, file.value );
+            // The memory file is unmounted again. If that fails too, its handle stays set, so that
+            // unmountLinkedResources can still remove it. Handles of an earlier, complete pair of
+            // mounts are left alone.
+            if( s_linkedResourcesZipMount == 0u )
+            {
+                s_linkedResourcesFileMount = file.value;
+                releaseLinkedMemoryFile( pFileSystem );
+            }
+            else
+            {
+                FileSystem::unmountSync( pFileSystem, file.value );
+            }
             return zip.error;
         }
         s_linkedResourcesFileMount = file.value;
@@ -248,23 +291,21 @@
     }
 
     // Unmounts in the reverse of the mount order: the archive first, then the memory file it reads
-    // from. On a failure the handles are kept.
+    // from. On a failure the handles of what is still mounted are kept, and the next call goes on
+    // from there.
     ErrorId ContentSystem::unmountLinkedResources( FileSystem* pFileSystem )
     {
-        ErrorId result = FileSystem::unmountSync( pFileSystem, s_linkedResourcesZipMount );
-        if( result != ErrorId_Ok )
-        {
-            traceError( "Could not unmount LinkedResourcesPakFile\n" );
-            return result;
-        }
-        result = FileSystem::unmountSync( pFileSystem, s_linkedResourcesFileMount );
-        if( result != ErrorId_Ok )
-        {
-            traceError( "Could not unmount LinkedResourcesMemoryFile\n" );
-            return result;
-        }
-        s_linkedResourcesFileMount = 0u;
-        s_linkedResourcesZipMount = 0u;
-        return ErrorId_Ok;
+        // With nothing mounted, the zero handle still goes to unmountSync, which reports the error.
+        if( !isOnlyMemoryFileMounted() )
+        {
+            const ErrorId result = FileSystem::unmountSync( pFileSystem, s_linkedResourcesZipMount );
+            if( result != ErrorId_Ok )
+            {
+                traceError( "Could not unmount LinkedResourcesPakFile\n" );
+                return result;
+            }
+            s_linkedResourcesZipMount = 0u;
+        }
+        return releaseLinkedMemoryFile( pFileSystem );
     }
 }
